mend_lone_surrogates is hard to check by reading. Its loop decides what each backslash escape is and rewrites it in the same breath, using bare offsets such as 2, 6, 7, 8 and 12 and a -1 that stands for "no digits". It also keeps reading through a view of the string it is modifying. Please rework the function so that recognising an escape and rewriting it are separate and the sizes explain themselves, and so that it no longer relies on a view surviving a modification. The mended text must stay exactly the same for any input.

mend_lone_surrogates walks the raw JSON text from backslash to backslash and turns every lone UTF-16 surrogate escape into one for U+FFFD. The result is right as far as I can trace it, so this is not a hunt for a wrong output. The difficulty is that each step of the loop does three jobs at once: it classifies the escape, it decides how far to move, and sometimes it writes. To convince myself that one case is right, I have to keep the other cases and their offsets in my head.

The offsets are the first obstacle. After a backslash at position at, the digits start at at + 2, a following escape has its backslash at at + 6 and its letter at at + 7, and that escape's digits start at at + 8. The loop advances by 2, 6 or 12. All of these numbers follow from one fact, namely that a Unicode escape is two characters of introduction plus four digits, but the code never states that fact.

The second obstacle is the return type of escaped_unit. It returns a long, and -1 means that there are not four hexadecimal digits. The main loop tests for this with unit < 0. The pair check does not test it: it passes the result straight to is_low_surrogate, which works only because -1 lies outside the range 0xdc00 to 0xdfff. That is correct, but it is correct by a coincidence of ranges, and the reader has to notice it.

The third point concerns the view. The loop creates text as a std::string_view over json_text once, then calls json_text.replace and carries on searching through text. The standard lets a non-const member function such as replace invalidate pointers into the string, and a view is such a pointer. Replacing four characters with four has no reason to reallocate, so in practice the view probably stays good. I would still rather not have the loop depend on that.

My approach is to give the classification its own function, read_escape, which takes the text and the position of a backslash and answers with a small Escape struct. The struct holds two things: how many characters to move on, and whether the escape is a lone surrogate. The loop then has only one decision to make, which is whether to overwrite the digits. That split matches the actual structure of the problem, because the reading rules never need to write and the writing never needs to know why an escape was judged lone.

escaped_unit changes so that it checks a whole escape, introduction included, instead of only four digits. The loop currently checks the letter u in one place for the first escape and checks both the backslash and the u in another place for the second. When the helper recognises the complete form, both uses become the same call at two positions. It returns std::optional<char16_t>, so absence is part of the type and the surrogate predicates see only real units. An optional is also how the header already expresses absence for counts and texts.

I considered smaller repairs. Dropping the view and searching json_text directly would settle the invalidation question but leave the arithmetic as it is. Naming the numbers alone would leave the mixed loop. Building a second string and swapping it in would avoid modification during the scan, but the header promises an in-place rewrite that keeps the length, and a copy would cost memory for every document, including those with nothing to mend. I also thought about std::from_chars for the digits, but the digit test is short and needs no extra error handling, so I keep it as a small function, hex_digit.

The sizes become constants: unit_escape_mark for the introduction, unit_digits for the four digits, unit_escape_size as their sum, and short_escape_size for a backslash with one letter. The replacement digits fffd get a name too, and a static_assert ties their number to unit_digits. The promise that the length does not change is then checked by the compiler if anyone touches the replacement. They sit beside null_value, with the other constant of the file.

Bounds need care, because escaped_unit now uses substr, which throws when its start lies beyond the end of the text. It is called at the position of a backslash, which is inside the text, and at that position plus unit_escape_size. The second call happens only after the first has found a whole escape, so that start is at most the end, where substr gives an empty view. An escape cut short gives a view of fewer than six characters and is reported as absent. The comment on the function records that the end is allowed and anything beyond it is not.

The early return for a final backslash can go. Take the three characters ab followed by a backslash. Today at is 2, at + 1 equals the size 3, and the function returns. In the new form, read_escape gets a one-character view, finds no unit and reports size 2, so the next search starts at 4. std::string::find answers npos for a start beyond the end, and the loop stops with the text untouched. Since this relies on a property of find that is easy to forget, I leave a comment there.

Now a case that is mended: the nine-character JSON string "\ud83dx", quotes included. The backslash is at 1 and the unit is 0xd83d, a high surrogate. Today the loop looks at position 7, finds x instead of a backslash, replaces the four characters from position 3 with fffd and moves on to 7. In the new form the second call of escaped_unit receives x and the closing quote, which are two characters, and answers nullopt. read_escape reports size 6 and a lone surrogate, the same four characters are overwritten, and the search resumes at 7. Both give "\ufffdx".

For a proper pair, "\ud83d\ude00", both forms see 0xd83d followed by 0xde00 and move from position 1 to 13 without writing. Two high surrogates followed by a low one are the more interesting sequence. The first high one is lone because its neighbour is also high, so it is mended and the scan moves by only 6. The second high one is then read on its own position and pairs with the low one. Advancing by a single escape after a lone surrogate is what makes this work, and the new code keeps it.

A u with bad digits after it is still skipped by two characters, as an escaped backslash is. The present comment says that the parser refuses such a document, so there is nothing to repair, and read_escape treats both as the same short case. Skipping exactly two matters for the escaped backslash: in \\ud800 the second backslash belongs to the first, and the text after it is plain characters that must not be rewritten. The signature stays as the header declares it, so the forge transport, which calls this function on the text it handles, needs no change.

The tests should pin the text after the call, because that is the whole contract. Useful inputs are a lone high surrogate, a lone low one, a pair, high-high-low, a high surrogate as the last six characters, a pair cut short inside its second escape, upper-case digits, an escaped backslash before ud800, bad digits, and a final backslash. A text with several lone surrogates is worth having as well, since there the scan continues after a write. Each of these should also confirm that the length has not changed.

@@ -4,10 +4,12 @@
  * reads nest without checks between them. The overloads forward to one another, so each type test
  * is written once. `at` returns a reference to one static JSON null for a missing member.
  * `mend_lone_surrogates` works on the raw text before parsing, rewriting escapes in place without
- * changing its length.
+ * changing its length: `read_escape` decides what the escape at a backslash is, and the loop only acts
+ * on the answer.
  */
 #include "base/lenient_json.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -18,6 +20,19 @@
 // A default-constructed value is JSON null; `at` hands out references to it, so it lives at
 // namespace scope for the whole program.
 const boost::json::value null_value;
+
+// A UTF-16 unit is escaped as a backslash and the letter u, then four hexadecimal digits.
+constexpr std::string_view unit_escape_mark = "\\u";
+constexpr std::size_t unit_digits = 4;
+constexpr std::size_t unit_escape_size = unit_escape_mark.size() + unit_digits;
+
+// Every other escape is a backslash and one letter.
+constexpr std::size_t short_escape_size = 2;
+
+// The digits of U+FFFD, which take the place of a lone surrogate's digits. There must be as many of
+// them, so that the text keeps its length.
+constexpr std::string_view replacement_digits = "fffd";
+static_assert(replacement_digits.size() == unit_digits);
 
 }  // namespace
 
@@ -127,52 +142,67 @@
 
 namespace {
 
-// The UTF-16 unit of the four hexadecimal digits at `at`; -1 when there are not four.
-long escaped_unit(std::string_view text, std::size_t at) {
-  // The bounds test comes first so the loop never reads past the end. Example: "00e9" gives
-  // 0*16*16*16 + 0*16*16 + 14*16 + 9 = 233.
-  if (at + 4 > text.size()) return -1;
-  long unit = 0;
-  for (std::size_t i = at; i < at + 4; ++i) {
-    const char c = text[i];
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0) return -1;
-    unit = unit * 16 + digit;
+// The value of one hexadecimal digit in either case; nullopt for any other character.
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The UTF-16 unit whose escape starts at `at`; nullopt when no whole one starts there. `at` may be
+// the end of the text, but not beyond it. Example: the digits "00e9" give
+// 0*16*16*16 + 0*16*16 + 14*16 + 9 = 233.
+std::optional<char16_t> escaped_unit(std::string_view text, std::size_t at) {
+  // Near the end `substr` gives fewer characters, so the loop never reads past it.
+  const std::string_view escape = text.substr(at, unit_escape_size);
+  if (escape.size() < unit_escape_size || !escape.starts_with(unit_escape_mark)) return std::nullopt;
+  int unit = 0;
+  for (const char c : escape.substr(unit_escape_mark.size())) {
+    const auto digit = hex_digit(c);
+    if (!digit) return std::nullopt;
+    unit = unit * 16 + *digit;
   }
-  return unit;
-}
-
-bool is_high_surrogate(long unit) { return unit >= 0xd800 && unit <= 0xdbff; }
-bool is_low_surrogate(long unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+  return static_cast<char16_t>(unit);
+}
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// What starts at a backslash; a surrogate pair counts as one escape.
+struct Escape {
+  std::size_t size;     // how far the scan moves on
+  bool lone_surrogate;  // a high or low surrogate without its other half
+};
+
+// Reads the escape whose backslash is at `at`.
+Escape read_escape(std::string_view text, std::size_t at) {
+  const auto unit = escaped_unit(text, at);
+  // A one-letter escape, the escaped backslash included, or one that the parser does not take: it
+  // refuses the document, so there is nothing to mend.
+  if (!unit) return {.size = short_escape_size, .lone_surrogate = false};
+  if (is_high_surrogate(*unit)) {
+    // The first escape is whole, so the next position is at most the end of the text.
+    const auto next = escaped_unit(text, at + unit_escape_size);
+    if (next && is_low_surrogate(*next)) return {.size = 2 * unit_escape_size, .lone_surrogate = false};
+  }
+  return {.size = unit_escape_size, .lone_surrogate = is_high_surrogate(*unit) || is_low_surrogate(*unit)};
+}
 
 }  // namespace
 
 void mend_lone_surrogates(std::string& json_text) {
   // In JSON a backslash occurs only inside strings, where it starts an escape; one elsewhere makes
   // the document unreadable anyway, so no string tracking is needed.
-  const std::string_view text = json_text;
-  for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at)) {
-    // A final backslash has nothing after it to mend.
-    if (at + 1 >= text.size()) return;
-    if (text[at + 1] != 'u') {
-      at += 2;  // a one-letter escape, the escaped backslash included
-      continue;
+  std::size_t at = json_text.find('\\');
+  while (at != std::string::npos) {
+    // No view of the text is kept across `replace`, which may invalidate it.
+    const Escape escape = read_escape(json_text, at);
+    if (escape.lone_surrogate) {
+      json_text.replace(at + unit_escape_mark.size(), unit_digits, replacement_digits);
     }
-    const long unit = escaped_unit(text, at + 2);
-    if (unit < 0) {
-      at += 2;  // not an escape the parser takes: it refuses the document
-      continue;
-    }
-    if (is_high_surrogate(unit) && at + 7 < text.size() && text[at + 6] == '\\' && text[at + 7] == 'u' &&
-        is_low_surrogate(escaped_unit(text, at + 8))) {
-      at += 12;  // a pair
-      continue;
-    }
-    if (is_high_surrogate(unit) || is_low_surrogate(unit)) json_text.replace(at + 2, 4, "fffd");
-    at += 6;
+    // After a final backslash the search starts beyond the end, where `find` answers npos.
+    at = json_text.find('\\', at + escape.size);
   }
 }
 
